The tests for request arguments mostly pin each rule with a few samples. Units 2 to 9 go unchecked, as do numbers that would turn into a valid unit when cut to a byte. Most control characters are missing too, and so are DNC base names of several allowed lengths. Of the unit commands, only select and purge are looked up and tried with arguments. Since these checks decide what may reach the line, please cover those ranges, near misses of the receive extension and of command names, and all eleven commands. Existing checks must stay, and program behaviour must not change.

These tests guard the last checks before a request reaches the serial line, so a hole in them matters more than usual. At present most rules are sampled. The unit test accepts 1 and 10 and refuses 0, 11 and 255, which pins the two edges but says nothing about units 2 to 9, negative numbers or anything above a byte.

The numbers above a byte are the interesting ones. unitProblem takes an int, while the run function of a UnitCommand takes a std::uint8_t unit. If somebody later narrowed the number before checking it, 257 would become 1 and so would -255. Both would then look like a valid unit, and the request would go to the wrong machine. With the present assertions such a mistake passes unnoticed, because 0, 11 and 255 all survive the narrowing unchanged. With 257 and -255 among the refused values it fails at once, and the streamed number says which value got through.

For file names, the samples contain a newline, a NUL and a DEL, each in the middle of a name, and the slashes appear only in realistic paths. The header rules out separators and control characters in general, without regard to position. I therefore want the codes 0 to 31, DEL, the slash and the backslash tried at the start, in the middle and at the end of a short name. A tab after PROG1 is a good example: no present assertion covers it, and the new loop requires it to be refused. The failure message should print the character code, since most of these characters cannot be read in a test log. I leave bytes above 127 out, because neither the header nor the existing assertions say what should happen to them.

The DNC send name is measured up to the first dot and may have 1 to 8 characters there. The existing good names do not cover every length, so a loop over the lengths 1 to 8 is the direct statement of the rule. On the refusing side I add the empty name and a lone dot, which have no base at all, and ABCDEFGHI.W.X, whose base has nine characters even though a second dot follows. That last name complements the already accepted PROG1.WTX.bak: a further dot must not excuse a base that is too long.

On the receive side the risk is removing too much. TOOLSWTX ends in the right letters but has no dot, and TOOLS.WTXX only begins with the right extension. A careless suffix or prefix comparison would cut such names, yet they have to come back as typed. TOOLS.WTX.bak must also stay whole, because its extension is not the work text one. Every present receive assertion passes WTX as the extension, so a function with WTX built in would satisfy them all. Asking for TOOLS.STX with STX has to give TOOLS, while TOOLS.WTX with STX has to stay TOOLS.WTX, and together these two show that the argument is really used.

For commands, the present test checks the joined list of names, but findUnitCommand is only asked for select, purge and two refused names. An entry such as join could carry the wrong takesFile flag or a null run pointer without any failure here. I go through the eleven names and require for each that it is found under its own name, has a function to run, and takes a file only when it is select. The header describes takesFile as meaning that the argument is the file to select, which supports that last expectation.

The argument rule can then be stated once for both kinds of command. An empty argument is a problem exactly when the command takes a file, and PROG1 is a problem exactly when it does not. For reader, that means an empty argument passes and PROG1 is refused; for select it is the reverse. I write the names out in the test instead of splitting the result of unitCommandNames, because otherwise an entry missing from the table would also be missing from the loop.

Lookup misses deserve a few more cases as well. The empty name, section without its number, section5, reset with a trailing blank and the text "select, reader" are all close to real names, and each must give null. They would expose a lookup that matches prefixes, trims blanks or searches the joined list.

I keep the exact message texts to those already asserted. The wording for other units or commands probably follows the same pattern, but the header does not promise it, so the new cases only ask whether there is a problem. No production code changes, and the assertions for units 1 and 10 live on inside the loop over 1 to 10.

@@ -11,11 +11,14 @@
 // unitProblem gives an empty optional for a valid unit and a message otherwise; 1 and 10 are both
 // allowed.
 TEST(RequestArguments, UnitsAreOneToTen) {
-    EXPECT_FALSE(a::unitProblem(1));
-    EXPECT_FALSE(a::unitProblem(10));
+    for (int unit = 1; unit <= 10; ++unit) {
+        EXPECT_FALSE(a::unitProblem(unit)) << unit;
+    }
     EXPECT_EQ(a::unitProblem(0).value_or(""), "unit 0 is outside 1 to 10");
-    EXPECT_TRUE(a::unitProblem(11));
-    EXPECT_TRUE(a::unitProblem(255));
+    // A command takes its unit as a byte: cut to one, 257 and -255 would both be unit 1.
+    for (int unit : {-255, -1, 11, 255, 257}) {
+        EXPECT_TRUE(a::unitProblem(unit)) << unit;
+    }
 }
 
 TEST(RequestArguments, OnlyPlainFileNamesPass) {
@@ -31,6 +34,17 @@
         EXPECT_TRUE(a::fileNameProblem(bad)) << bad;
     }
     EXPECT_FALSE(a::fileNameProblem(std::string(255, 'A')));
+    // A separator or control character is refused at the start, in the middle and at the end.
+    std::string refused = "/\\\x7f";
+    for (char c = 0; c < 0x20; ++c) {
+        refused += c;
+    }
+    for (char c : refused) {
+        const std::string one(1, c);
+        for (const std::string& bad : {one + "PROG1", "PR" + one + "OG", "PROG1" + one}) {
+            EXPECT_TRUE(a::fileNameProblem(bad)) << "character " << static_cast<int>(c);
+        }
+    }
 }
 
 // The part before the first dot must be 1 to 8 characters and the part after it must not be empty.
@@ -39,7 +53,11 @@
     for (const char* good : {"PROG1.WTX", "ABCDEFGH.STX", "P.x", "PROG1.WTX.bak"}) {
         EXPECT_FALSE(a::dncSendNameProblem(good)) << good;
     }
-    for (const char* bad : {"PROG1", ".WTX", "PROG1.", "ABCDEFGHI.WTX"}) {
+    for (std::size_t length = 1; length <= 8; ++length) {
+        EXPECT_FALSE(a::dncSendNameProblem(std::string(length, 'A') + ".WTX")) << length;
+    }
+    // A second dot does not excuse a base that is too long.
+    for (const char* bad : {"", ".", "PROG1", ".WTX", "PROG1.", "ABCDEFGHI.WTX", "ABCDEFGHI.W.X"}) {
         EXPECT_TRUE(a::dncSendNameProblem(bad)) << bad;
     }
 }
@@ -53,6 +71,13 @@
     // Another extension is the unit's name as typed: the control refuses it as too long.
     EXPECT_EQ(a::dncReceiveName("TOOLS.SMC", "WTX"), "TOOLS.SMC");
     EXPECT_EQ(a::dncReceiveName(".WTX", "WTX"), ".WTX");
+    // Names that only resemble "NAME.WTX" stay as typed.
+    for (const char* kept : {"WTX", "TOOLSWTX", "TOOLS.WT", "TOOLS.WTXX", "TOOLS.WTX.bak"}) {
+        EXPECT_EQ(a::dncReceiveName(kept, "WTX"), kept);
+    }
+    // The extension is the one of the line, whichever that is.
+    EXPECT_EQ(a::dncReceiveName("TOOLS.STX", "STX"), "TOOLS");
+    EXPECT_EQ(a::dncReceiveName("TOOLS.WTX", "STX"), "TOOLS.WTX");
 }
 
 TEST(RequestArguments, UnitCommandsByNameWithTheirArguments) {
@@ -63,6 +88,9 @@
               "reset, purge");
     EXPECT_EQ(a::findUnitCommand("format"), nullptr);
     EXPECT_EQ(a::findUnitCommand("RESET"), nullptr);
+    for (const char* unknown : {"", "section", "section5", "reset ", "select, reader"}) {
+        EXPECT_EQ(a::findUnitCommand(unknown), nullptr) << unknown;
+    }
     const a::UnitCommand* select = a::findUnitCommand("select");
     ASSERT_NE(select, nullptr);
     EXPECT_TRUE(select->takesFile);
@@ -78,3 +106,18 @@
     EXPECT_FALSE(a::commandArgumentProblem(*purge, ""));
     EXPECT_EQ(a::commandArgumentProblem(*purge, "x").value_or(""), "purge takes no argument");
 }
+
+// The names are written out here so that an entry missing from the table is noticed.
+TEST(RequestArguments, EveryUnitCommandIsFoundAndOnlySelectTakesAFile) {
+    for (const char* name : {"select", "reader", "puncher", "read", "section1", "section2",
+                             "section3", "section4", "join", "reset", "purge"}) {
+        SCOPED_TRACE(name);
+        const a::UnitCommand* command = a::findUnitCommand(name);
+        ASSERT_NE(command, nullptr);
+        EXPECT_STREQ(command->name, name);
+        EXPECT_TRUE(command->run != nullptr);
+        EXPECT_EQ(command->takesFile, std::string(name) == "select");
+        EXPECT_EQ(a::commandArgumentProblem(*command, "").has_value(), command->takesFile);
+        EXPECT_EQ(a::commandArgumentProblem(*command, "PROG1").has_value(), !command->takesFile);
+    }
+}
